Public key files and signature files that were saved with a byte order mark are refused today as not being minisign files, although their text is intact. Windows editors and shells can write such files, either as UTF-8 with a mark or as UTF-16, and wrapping the file in Base64 preserves the mark. Please accept key and signature files in UTF-8 or UTF-16, of either byte order, when they begin with a byte order mark. Files without a mark must behave as before, damaged UTF-16 must be refused with the existing messages, and the trusted comment should be returned as UTF-8.

Both file readers work directly on the bytes they are given. `read_public_key` passes the decoded setting to `file_lines` and requires two lines, the first of which starts with `UNTRUSTED_PREFIX`. `verify_minisign` passes `signature_file` to `file_lines` and requires four lines, with the same prefix on the first and `TRUSTED_PREFIX` on the third. Neither function considers that the text may be stored in another encoding than plain UTF-8 or ASCII.

That matters because the bytes reach these functions unaltered. The updater's signature arrives as Base64 in the release description and is decoded before `verify_minisign` sees it, and the public key setting is also Base64 around a whole file. If a publisher opens the file in an editor that adds a byte order mark, or redirects it through a shell that writes UTF-16, Base64 preserves the result exactly. The updater then says that the signature is not a minisign signature, which is misleading, because every character is still correct.

Take a key file saved as UTF-8 with a mark. It begins with the bytes EF BB BF, and "untrusted comment:" starts at offset 3. Under the present lines, `lines[0].starts_with(UNTRUSTED_PREFIX)` compares EF with "u" and fails, so the setting is refused. With the new lines, the three bytes are dropped before the text is split, the prefix is found at offset 0, and the second line goes on to `decode_base64` as it would for an unmarked file.

A UTF-16 little-endian signature file is worse off. It begins FF FE 75 00 6E 00, so the prefix comparison already fails at the first byte. Dropping the mark would not help, because a zero byte follows each ASCII character and `file_lines` looks for a single '\n' byte. The text has to be converted properly. After conversion the same file begins with "un", a UTF-16 line break becomes an ordinary one, and the split sees the lines that the publisher sees.

I want one step, `utf8_text`, that runs before `file_lines` in both readers. It looks at the first bytes, converts UTF-16 of either byte order when the matching mark is present, removes a UTF-8 mark, and otherwise returns the bytes as they are. Requiring the mark keeps the rule simple: I do not guess the encoding from the position of zero bytes, so UTF-16 without a mark is still refused. For files that are accepted today nothing changes, because an accepted file has to begin with "untrusted comment:" and therefore cannot begin with any of the three marks.

The step could be placed inside `file_lines`, but that function returns views into its argument, and converted text needs an owner that outlives the views. It could also go into `decode_base64`, but that is a general decoder whose result is raw bytes. The key line itself passes through it, and so can other binary data that may happen to begin with FF FE. Interpreting such bytes as text there would corrupt them. The two readers know that they hold a text file, so the conversion belongs with them.

Deleting the zero bytes would be shorter than a real conversion, and I reject it. It would only work for ASCII, and a trusted comment may contain other characters. It would also quietly accept text that is not valid UTF-16. A strict conversion costs two small helpers, one that walks the 16-bit units and one that writes a code point as UTF-8, and it needs nothing beyond what the file already includes.

The trusted comment is the part where exactness counts. The global signature covers the bytes of that comment, so the check can only succeed if the conversion restores the bytes that were signed. For ASCII comments this is certain, and for other characters it holds when the comment was signed as UTF-8, which is probably the usual case. If the restored bytes differ from the signed ones, the signature check decides, as it does for any other difference. On success the caller receives the UTF-8 comment, which is also the form in which a "version:" field can be found.

Characters outside the ASCII range need some care. The letter é is stored as E9 00 in little-endian order and has to become C3 A9. A character above U+FFFF takes two units: U+1F600 is stored as 3D D8 00 DE, the units D83D and DE00, and has to become F0 9F 98 80. The converter therefore combines a high surrogate with the low surrogate that must follow it.

Damaged input must not be repaired. An odd number of bytes after the mark, a low surrogate without a high one before it, a high surrogate at the end, or one followed by something else all make the conversion return nothing. Each reader then returns the text it already uses for a file of the wrong shape, so no new message appears. A file that consists of a mark alone becomes empty text, yields no lines and is refused by the line count. Only one mark is removed, so a second one still breaks the prefix comparison.

Lifetime is the one thing to watch at the call sites. The converted string has to be a local variable that lives until the function returns, since `lines` refers to it throughout. The remark in `file_lines` speaks of keeping the decoded file alive, and it should now speak of the converted text. The overview at the top also needs to mention the additional step.

Tests should take a signature fixture that already verifies, store it in the three marked forms, and expect the same comment from each. The key setting deserves the same treatment, with the resulting key id and key compared to those of the plain setting. Negative cases should cover UTF-16 cut after an odd byte, an unpaired surrogate in the untrusted comment, and UTF-16 without a mark. The surrogate case is the most useful of these, because no signature covers that comment and only the converter can refuse it.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signature files, checks the two Ed25519 signatures of a package and
- * then the version named in its trusted comment. Text passes through `decode_base64` and
- * `file_lines` before its bytes are compared, and `read_public_key` yields the key that
+ * then the version named in its trusted comment. A key or signature file is brought to UTF-8 by
+ * `utf8_text` and split by `file_lines`, and its Base64 lines pass through `decode_base64` before
+ * their bytes are compared. `read_public_key` yields the key that
  * `verify_minisign` takes. `check_signed_version` checks no signature itself, so it must be given
  * the comment that `verify_minisign` returned. Calls share nothing but the one-time start of
  * libsodium.
@@ -29,6 +30,10 @@
 // The closing space belongs to the prefix, because the global signature covers the comment text
 // that starts right after it.
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// Byte order marks, which Windows editors and shells may put in front of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 void init_sodium()
 {
@@ -39,11 +44,73 @@
     std::call_once(once, [] { [[maybe_unused]] int const ready = sodium_init(); });
 }
 
+// Appends one code point, U+10FFFF at most, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 after its mark to UTF-8; none for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto const unit_at = [&](std::size_t offset) -> char32_t {
+        char32_t const first = static_cast<unsigned char>(bytes[offset]);
+        char32_t const second = static_cast<unsigned char>(bytes[offset + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unit_at(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate must come first, and a low one must follow it.
+            if (point >= 0xDC00 || i + 2 == bytes.size())
+                return std::nullopt;
+            i += 2;
+            char32_t const low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, point);
+    }
+    return text;
+}
+
+// The text of a key or signature file as UTF-8 without a byte order mark; none for damaged UTF-16.
+// Only a mark selects a conversion, so a file without one keeps its bytes.
+std::optional<std::string> utf8_text(std::string_view file)
+{
+    if (file.starts_with(UTF16_LE_MARK))
+        return utf8_from_utf16(file.substr(UTF16_LE_MARK.size()), false);
+    if (file.starts_with(UTF16_BE_MARK))
+        return utf8_from_utf16(file.substr(UTF16_BE_MARK.size()), true);
+    if (file.starts_with(UTF8_MARK))
+        file.remove_prefix(UTF8_MARK.size());
+    return std::string(file);
+}
+
 // The lines of a key or signature file; a final line break is optional and "\r\n" counts as one.
 std::vector<std::string_view> file_lines(std::string_view text)
 {
-    // The lines are views into `text`, so the caller must keep the decoded file alive while using
-    // them.
+    // The lines are views into `text`, so the caller must keep the string from `utf8_text` alive
+    // while using them.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto const end = text.find('\n');
@@ -96,7 +163,10 @@
     auto file = decode_base64(setting);
     if (!file)
         return std::unexpected(invalid);
-    auto const lines = file_lines(*file);
+    auto const text = utf8_text(*file);
+    if (!text)
+        return std::unexpected(invalid);
+    auto const lines = file_lines(*text);
     if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return std::unexpected(invalid);
     auto key_line = decode_base64(lines[1]);
@@ -114,7 +184,12 @@
     std::string_view data, std::string_view signature_file, MinisignKey const& key)
 {
     init_sodium();
-    auto const lines = file_lines(signature_file);
+    // The global signature covers the bytes of the trusted comment, so a file saved as UTF-16 has to
+    // be turned back into UTF-8 before anything is checked.
+    auto const text = utf8_text(signature_file);
+    if (!text)
+        return std::unexpected(std::string("The update signature is not a minisign signature."));
+    auto const lines = file_lines(*text);
     // The four lines are the untrusted comment, the signature line, the trusted comment and the
     // global signature. No signature covers the first, so only its prefix is looked at.
     if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
